The import fuzzer follows one route per input: it unwraps the payload, builds servers from the text and stores the list. The import also offers parallel routes that promise the same results: overloads that spend their argument, a one-call build, a per-link build, direct JSON writers and a list reader. Nothing in the target holds them to that promise, so a divergence would go unnoticed. Let the mode byte request that these routes be compared with the one already exercised, aborting on any disagreement. Inputs that do not request it should keep their present checks and cost.

The target already has a clear shape. `LLVMFuzzerTestOneInput` takes the first byte as `mode`, builds a payload, calls `unwrap`, passes the text to `serversFromText` and hands both to `checkServers`. After that, `singleLayers` runs on the raw rest of the input. Each result is checked against properties, but it is the result of one particular route.

The comment in the middle of that function shows the gap. It says that `buildServers(payload)` is `serversFromText(unwrap(payload))`, and then the code relies on the statement instead of testing it. If `buildServers` ever stops being that composition, this target cannot tell, because it does not call it there.

The headers make several promises of the same kind. `unwrap`, `buildServers`, `serverFromLink` and `safeDecodeBase64` each have an overload that spends its argument and is described as giving the same result. `appendJson` is meant to append exactly what `toJson` returns, and `appendJsonString` is meant to match nlohmann's dump byte for byte. `fromListServer` maps `fromJSON` over an array. Such pairs exist to save copies or a JSON tree, and faster twins are where small differences creep in.

A fuzzer suits this well, because no expected value has to be known. Two routes get the same bytes, and either they agree or one is wrong. That also keeps the new checks honest: I only assert equalities that the declarations state, and I do not guess what the link parser accepts or what flag a given name should have.

The comparisons repeat the whole import several times, so running them on each input would cut throughput. The mode byte documents bits 0 to 5, which leaves bit 6 free, so I use it as the switch. With the bit clear, the target performs the checks it performs today. With it set, the same wrapped payload also goes through the other routes. The bit can be combined with any layer choice, including the raw payload of bit 3.

Bit 6 already reaches `wrap` as part of `mode`, where the IV is documented as coming from the mode byte, so setting it gives a different IV. That is harmless, since any 16 bytes will do. The `exact` expression masks with 0x0B and 0x30, and neither mask contains 0x40. An input with bit 6 set is therefore still held to the exact Base64 and AES round trip.

`compareImports` deals with the decoder. It unwraps a temporary copy of the payload, which selects the overload that spends it, and compares the text. Then it calls both forms of `buildServers` and compares the vectors with the list already built. `Server` has a defaulted equality operator, so this covers the name, info, data, flag and ping of every server, and their order.

The same function also builds the list line by line. `serversFromText` is documented to split at line feeds and build a server of every parsable line, so calling `serverFromLink` on each line and keeping the successes must give the same vector. `serverFromLink` throws whatever the link parser throws, so the small helper `serverOf` catches `std::exception` and returns `nullopt`. I keep that catch wide on purpose, because the header does not limit the types. The helper is a template, so one body serves the copying overload and the spending one.

`compareServerJson` covers the writers and the list reader. Each append starts from a string that already holds "[", so a writer that assigns instead of appending is caught as well. The parsed text of `toJson` is compared with the parsed dump of `toMap`, which checks the values and the key order without depending on whitespace. The stored array is also written piece by piece with `appendJsonString` and must equal nlohmann's dump of the same array. For an empty list both sides are "[]".

The dump settings matter there: compact, with malformed UTF-8 replaced. `checkStoredList` spells them out today in its own call, and the new comparisons need the same ones three times more. I move them into `dumped`, so the stored form is defined in one place and `checkStoredList` gets the same text as before. For the list reader I compare `fromListServer` with `fromJSON` applied to each map, not with the original servers, because that is exactly the relation the header states.

`compareTextForms` works on single strings: the rest of the input and, when the import produced servers, their names. Names are worth including because they have probably been through percent-decoding and so reach these functions with different bytes. It dereferences `server.name` without a guard, which is safe because `checkServers` runs first and the import's servers must have a name. Besides the JSON string and the spent `safeDecodeBase64`, it walks the text with `utf8SequenceLength` and requires the same verdict as `isValidUtf8`. It also requires that a flag emoji, where there is one, decides `parseFlagFromName`.

Take the byte 0x43 followed by "hello". Today the payload gets Base64 and AES, `exact` is true because 0x43 & 0x0B is 0x03, and the unwrapped text must be "hello"; after the list checks and `singleLayers` the run is over. With the new lines the same input must also unwrap to "hello" through the spending overload, and both `buildServers` calls and the one-line rebuild must give the list that `serversFromText` gave. With 0x03 in front instead, none of these extra calls happen.

Take 0x48 followed by the bytes "a" and 0xFF. Bit 3 makes those two bytes the payload itself. At present nothing compares the JSON string writer with nlohmann on them. With the new lines the UTF-8 walk stops at offset 1 of 2, so `isValidUtf8` has to return false, and `appendJsonString` has to produce a quoted "a" followed by U+FFFD, just as the dump does. A writer that copied 0xFF through would abort here with its own message.

The import comparisons sit inside the existing `try`, so an exception from `buildServers` is reported as one that escaped the import, which is the right reading. The text comparison of the raw input runs beside `singleLayers`, outside that block. What these checks should pin down is agreement and nothing more, so a future rewrite of either side of a pair stays free to change its internals. The opening comment has to describe the new bit and list the new guarantees, and the remark about `buildServers` has to say that its claim is now tested. I also include `<utility>`, `<optional>` and `<exception>` directly, since the new code uses all three.

@@ -9,12 +9,18 @@
 //   bit 2  hidden text     bit 3  the rest is the payload as downloaded (no wrapping)
 //   bit 4  drop the last byte of the wrapped payload
 //   bit 5  append "\r\n" to the wrapped payload
+//   bit 6  also compare the entry points that promise the same result
 // Each input also goes through the single layers on its own.
 //
 // Checked: nothing but our error types escapes a layer; layers the client
 // wraps come off again (Base64 + AES always give back valid UTF-8 text
 // exactly); every server stems from one line of the unwrapped text and its
 // flag is two capital letters; the stored list reads back as the same servers.
+// With bit 6: the overloads that spend their argument give what the copying
+// ones give; the list is the servers of its lines taken one at a time; the
+// direct JSON writers agree with nlohmann's; the list reader agrees with the
+// reader of one server; the UTF-8 scan agrees with the validity test; a flag
+// emoji decides the flag of a name.
 #include "account/countryflag.h"
 #include "account/encodeutil.h"
 #include "account/hiddentext.h"
@@ -34,6 +40,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +90,12 @@
     return textcodec::split(text, '\n');
 }
 
+// JSON text in the stored form: compact, malformed UTF-8 replaced.
+std::string dumped(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The stored form of the list and its reading back, as the store writes and
 // reads DATA_LIST: an array of the servers' JSON texts.
 void checkStoredList(const std::vector<Server> &servers)
@@ -88,7 +103,7 @@
     json array = json::array();
     for (const Server &server : servers)
         array.push_back(server.toJson());
-    const std::string stored = array.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string stored = dumped(array);
     const json back = json::parse(stored);
     if (!back.is_array() || back.size() != servers.size())
         fail("stored list does not read back as an array of the same size");
@@ -125,6 +140,73 @@
     checkStoredList(servers);
 }
 
+// The server of one line, nullopt when the line is not a share link. An
+// lvalue takes the copying overload, a temporary the one that spends it.
+template <typename Line>
+std::optional<Server> serverOf(Line &&line)
+{
+    try {
+        return NodeListDecoder::serverFromLink(std::forward<Line>(line));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The import by its other entry points, against the text and the servers that
+// unwrap() and serversFromText() gave.
+void compareImports(const NodeListDecoder &decoder, const std::string &payload, const std::string &unwrapped,
+                    const std::vector<Server> &servers)
+{
+    if (decoder.unwrap(std::string(payload)) != unwrapped)
+        fail("unwrap gives another text when it spends the payload");
+    if (decoder.buildServers(payload) != servers)
+        fail("buildServers differs from unwrap and serversFromText");
+    if (decoder.buildServers(std::string(payload)) != servers)
+        fail("buildServers gives other servers when it spends the payload");
+
+    std::vector<Server> single;
+    for (const std::string &line : linesOf(unwrapped)) {
+        std::optional<Server> server = serverOf(line);
+        if (serverOf(std::string(line)) != server)
+            fail("serverFromLink gives another server when it spends the line");
+        if (server)
+            single.push_back(std::move(*server));
+    }
+    if (single != servers)
+        fail("list differs from the servers of its lines taken one at a time");
+}
+
+// The direct JSON writers against nlohmann's, and the reader of a list against
+// the reader of one server.
+void compareServerJson(const std::vector<Server> &servers)
+{
+    json array = json::array();
+    json maps = json::array();
+    std::vector<Server> reads;
+    std::string direct = "[";
+    for (const Server &server : servers) {
+        const std::string text = server.toJson();
+        std::string appended = "[";
+        server.appendJson(appended);
+        if (appended != "[" + text)
+            fail("appendJson does not append the text of toJson");
+        const json map = server.toMap();
+        if (json::parse(text) != json::parse(dumped(map)))
+            fail("toJson is not the text of toMap");
+        if (direct.size() > 1)
+            direct += ',';
+        appendJsonString(direct, text);
+        array.push_back(text);
+        maps.push_back(map);
+        reads.push_back(Server::fromJSON(map));
+    }
+    direct += ']';
+    if (direct != dumped(array))
+        fail("list written piece by piece differs from the dumped array");
+    if (Server::fromListServer(maps) != reads)
+        fail("fromListServer differs from fromJSON");
+}
+
 std::string wrap(std::uint8_t mode, std::string_view inner, const Product &p)
 {
     std::string payload(inner);
@@ -143,6 +225,32 @@
     if (mode & 0x20)
         payload += "\r\n";
     return payload;
+}
+
+// The text helpers that answer the same question in two ways.
+void compareTextForms(const std::string &text)
+{
+    std::string direct = "[";
+    appendJsonString(direct, text);
+    if (direct != "[" + dumped(json(text)))
+        fail("appendJsonString differs from the dumped string");
+    if (Utils::safeDecodeBase64(std::string(text)) != Utils::safeDecodeBase64(text))
+        fail("safeDecodeBase64 gives another text when it spends its argument");
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = textcodec::utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if ((at == text.size()) != textcodec::isValidUtf8(text))
+        fail("UTF-8 scan and validity test disagree");
+
+    const std::optional<std::string> emoji = emojiToCountryCode(text);
+    if (emoji && parseFlagFromName(text) != emoji)
+        fail("flag emoji does not decide the flag of the name");
 }
 
 void singleLayers(const std::string &text, const Product &p)
@@ -185,6 +293,7 @@
         return 0;
     const Product &p = product();
     const std::uint8_t mode = data[0];
+    const bool compare = (mode & 0x40) != 0;
     const std::string inner(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string payload = (mode & 0x08) ? inner : wrap(mode, inner, p);
 
@@ -195,13 +304,21 @@
         if (exact && textcodec::isValidUtf8(inner) && unwrapped != inner)
             fail("Base64 + AES layers did not come off");
         // buildServers(payload) is serversFromText(unwrap(payload)); the text
-        // is unwrapped once here.
+        // is unwrapped once here, and compareImports() tests the equality.
         const std::vector<Server> servers = NodeListDecoder::serversFromText(unwrapped);
         checkServers(unwrapped, servers);
+        if (compare) {
+            compareImports(decoder, payload, unwrapped, servers);
+            compareServerJson(servers);
+            for (const Server &server : servers)
+                compareTextForms(*server.name);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "import fuzzer: exception escaped the import: %s\n", e.what());
         std::abort();
     }
     singleLayers(inner, p);
+    if (compare)
+        compareTextForms(inner);
     return 0;
 }
